When a user loads their own bullet mesh into a slot, the bullet keeps the picture the slot already had, even if the mesh file names a texture of its own. A textured dart comes out plain yellow until the user finds and loads the picture by hand.

Loading a user's bullet mesh should also bring in the picture the mesh names, if that picture lies in the same folder as the mesh. It then replaces the slot's current bullet picture and is kept for the scene file. If no usable picture is found, the slot's current one stays, without a message.

loadUserBulletModel reads the chosen mesh into the slot's bullet record, shows any loader messages, and stores the file name in bulletModelPath. It never touches bulletTexture or bulletTexturePath. The new mesh is therefore drawn with whatever picture the slot held before, which after a built-in choice is that type's texture. The user has to load the right picture in a separate step.

The information needed to do better is already in memory. The 3DS loader keeps a mapFileName for each material in the ModelData record, and objectMaterial gives the material of an object, or null when its index names none. After a successful Load3dsReplacing the record holds the new model, so the map name can be read from it without opening the mesh again.

A slot has a single bulletTexture for all its bullets, and the bullet records have no material texture table. That rules out one texture per material without widening shared structures, so one picture has to stand for the whole mesh. I take the first object whose material names a map file. Walking the objects rather than the material list means that a material no object uses cannot decide the picture.

A map name in a 3DS file can be a bare file name, or it can carry folders from the machine where the mesh was made. Those folders rarely exist on the user's machine, so I keep only the part after the last separator and join it to the mesh's own folder. Both kinds of slash count as separators, because the picture loader also treats a backslash as a slash. That loader tolerates a difference in letter case too, so I need no code for names written in capitals.

Take the mesh "/models/dart.3ds", whose first object uses a material with the map "C:\ART\DART.JPG", in a slot that last held "Textures/Yellow.jpg". Today the mesh loads, bulletModelPath becomes "/models/dart.3ds", and bulletTexturePath stays "Textures/Yellow.jpg". With the new behaviour the function looks for "/models/DART.JPG". If that picture loads, bulletTexture names it, bulletTexturePath holds that string, and bulletTexturePathLength is 16. If the mesh is given as just "dart.3ds" with the map "dart.jpg", the folder part is empty and the picture is looked for as "dart.jpg" in the current directory.

Several cases must leave the slot's picture alone. A mesh in which no object has a mapped material gives an empty path, and I skip the picture load entirely. A map name that ends in a separator has no file part, so the search moves on to the next object. A picture that is missing or damaged makes LoadPictureTexture return a result that is not ok, and that function writes the texture name only on success. I store the path only after that success, so the texture and its recorded path stay in step.

I show no message when the picture cannot be found. The two existing texture loads here only look at ok and drop the message, and a mesh whose picture did not travel with it is common and harmless. The return value of loadUserBulletModel still answers one question, whether the mesh loaded, so BulletControls, which ignores that value, needs no change. A failed mesh load returns false as before and leaves the slot's model path and picture untouched.

One consequence needs to be deliberate: a picture the user loaded earlier is replaced when the next mesh brings its own. I considered keeping a user's picture, but the slot has no field that says who chose the current texture, and guessing from the path would be fragile. Letting the latest load win is easy to understand, and a user who wants another picture can load it after the mesh. If the scene reader also goes through this function, it has to load the saved texture after the mesh; that order still has to be checked.

Built-in types should not take part. Each row of the type table already pairs a mesh with a texture, and two types may share one mesh with different pictures, so loadBulletType keeps using the table's texture. The new lookup is called from the user's mesh load alone.

Loading a picture and then recording its path is already written out twice, in loadBulletType and in loadUserBulletTexture, and the new behaviour would make a third copy. I put the pair into one small helper that takes the slot, the file and whether the path is used as given. The built-in load passes false and the user's loads pass true, exactly the values they pass to LoadPictureTexture today, so both existing paths give the same results.

The wait cursor currently covers the mesh load only. Decoding a large picture can take noticeable time as well, so I keep the cursor on until both loads are finished and switch it off before showLoadMessages, which may open a box. That still gives one switch on and one switch off per call. It also means the model path and the picture are stored before a warning box appears, which affects nothing in this function, since the messages come from the mesh result alone.

A test should write a small mesh with one mapped object into a temporary folder with the picture beside it, then check that bulletTexture changed and that bulletTexturePath and its length match the joined path. A second case should give the map name foreign folders and expect the same result. Further cases should remove the picture, or use a mesh without a map, and expect true with the old texture and path kept. The existing check that "no/such/bullet.3ds" returns false still holds, and it could also assert that the texture path is unchanged. The successful cases need a current GL context.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame bullet work for every model slot: firing on the F key, moving and drawing
  * ring entries, hit testing, and recording or replaying shots in the slot's flight path. It also
- * loads bullet meshes and textures. runBulletPass steps ring entry c in the outer loop and slot k
+ * loads bullet meshes and textures; a user's mesh brings along the picture its material names, when
+ * that lies beside the mesh. runBulletPass steps ring entry c in the outer loop and slot k
  * in the inner one, doing the full steps. runTimelineBulletPass moves and draws only entry 0,
  * without firing, hit tests or recording. Every stage returns early while bulletsOn is off. The
  * stages share state through SceneState: fireCheck starts a cooldown that keepShotBooks ends, and
@@ -77,6 +78,29 @@
   return store::kFirstBullet + slot;
 }
 
+// Where the file name starts in a path: behind the last separator of either kind, or at 0.
+size_t fileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The picture a bullet mesh asks for, as a path in the mesh file's own folder; empty when the
+// mesh names none. A slot's bullets share one texture, so the first object whose material has a
+// map file decides for the whole mesh.
+std::string meshTexturePath(const ModelData& model, const std::string& meshFile) {
+  for (int32_t i = 0; i < model.objectCount; ++i) {
+    const ModelMaterial* material = objectMaterial(model, model.objects[i]);
+    if (!material) continue;
+    // A map name may carry folders of the machine the mesh was made on; only its last part
+    // counts.
+    const std::string& map = material->mapFileName;
+    const std::string name = map.substr(fileNameStart(map));
+    if (name.empty()) continue;
+    return meshFile.substr(0, fileNameStart(meshFile)) + name;
+  }
+  return std::string();
+}
+
 // The whole part of a distance, kept within what a distance can hold: a scene file or a
 // typed speed may carry any double.
 int32_t wholeDistance(double value) {
@@ -103,6 +127,14 @@
   path = name;
   // The length is kept as the name's character count, stored as a float.
   length = static_cast<float>(name.size());
+}
+
+// Loads a picture as the slot's bullet texture. The path is recorded only after the texture
+// loaded; on failure both the texture and its path stay as they were.
+bool loadSlotBulletTexture(ModelSlot& s, const std::string& fileName, bool absolutePath) {
+  if (!LoadPictureTexture(fileName, s.bulletTexture, absolutePath).ok) return false;
+  storePath(s.bulletTexturePath, s.bulletTexturePathLength, fileName);
+  return true;
 }
 
 // ---- one slot in one pass ---------------------------------------------------------------------
@@ -379,9 +411,7 @@
     // Each path is stored only when its load succeeds; the texture is tried whatever the mesh
     // result. true means only that the choice matched a row.
     if (mesh.ok) storePath(s.bulletModelPath, s.bulletModelPathLength, type.mesh);
-    if (LoadPictureTexture(type.texture, s.bulletTexture, false).ok) {
-      storePath(s.bulletTexturePath, s.bulletTexturePathLength, type.texture);
-    }
+    loadSlotBulletTexture(s, type.texture, false);
     return true;
   }
   return false;
@@ -390,25 +420,27 @@
 bool loadUserBulletModel(SceneState& scene, ModelStore& store, Shell& shell, int slot,
                          const std::string& fileName) {
   if (!validSlot(slot)) return false;
-  // The wait cursor covers only the mesh load.
+  ModelSlot& s = scene.slots[slot];
+  ModelData& record = store.record(bulletRecord(slot));
+  // The wait cursor covers the mesh load and the load of the picture the mesh names.
   shell.setWaitCursor(true);
-  const LoadResult mesh = Load3dsReplacing(store.record(bulletRecord(slot)), fileName);
+  const LoadResult mesh = Load3dsReplacing(record, fileName);
+  // On failure the stored model path and the texture stay as they were.
+  if (mesh.ok) {
+    storePath(s.bulletModelPath, s.bulletModelPathLength, fileName);
+    // A picture that is missing or does not load keeps the slot's texture without a word.
+    const std::string picture = meshTexturePath(record, fileName);
+    if (!picture.empty()) loadSlotBulletTexture(s, picture, true);
+  }
   shell.setWaitCursor(false);
   showLoadMessages(shell, mesh);
-  // On failure the stored model path stays as it was.
-  if (!mesh.ok) return false;
-  ModelSlot& s = scene.slots[slot];
-  storePath(s.bulletModelPath, s.bulletModelPathLength, fileName);
-  return true;
+  // The answer is about the mesh alone.
+  return mesh.ok;
 }
 
 bool loadUserBulletTexture(SceneState& scene, int slot, const std::string& fileName) {
   if (!validSlot(slot)) return false;
-  ModelSlot& s = scene.slots[slot];
-  if (!LoadPictureTexture(fileName, s.bulletTexture, true).ok) return false;
-  // The path is recorded only after the texture loaded.
-  storePath(s.bulletTexturePath, s.bulletTexturePathLength, fileName);
-  return true;
+  return loadSlotBulletTexture(scene.slots[slot], fileName, true);
 }
 
 }  // namespace vantorix
